CamReadRegister, CamWriteRegister and CamWriteTable take the register number as an int, but the control header has only 16 bits for it. A number outside 0..65535 is silently cut to its low 16 bits, so the call goes to a different register and can still report success. A write meant for 65542 lands on register 6, for example. These three calls should return 1 for such a number and send nothing to the driver, and a refused read should leave the caller's value as it was. Numbers from 0 to 65535 must keep working as they do today.

The three register calls accept reg as an int and pass it through static_cast<uint16_t>(reg) while filling the header. That cast never fails. Any int outside 0..65535 is reduced to its low 16 bits, and the request then goes out with a perfectly valid header for some other register. The checks in front of it cover a closed link and, where there is one, a null pointer, but none of them looks at reg.

Take CamWriteRegister(65542, 1) on an open link. 65542 is 0x10006, so the cast yields 6 and the header's register word is 06 00. The driver sees an ordinary write of 1 to register 6, and if it accepts the request the caller gets 0. Register 6 is the one that the internal header names kRegStreaming, so this mistake probably touches the frame stream. CamReadRegister(-1, &v) behaves similarly: the cast gives 65535, and if the driver answers, v receives the content of a register that the caller never named.

A wrong register number is a programming error, but the present result hides it. The caller cannot tell a misdirected write from a correct one, and a camera register has changed in the meantime. Refusing the number before any request is built is the only point at which the int is still intact, because after the cast the information is gone. That is also why EncodeHeader is no place for the check: its ControlRequest already holds reg as a uint16_t.

I prefer one small helper over three copies of the comparison. EncodeRegisterHeader takes the int, returns false when it is below 0 or above UINT16_MAX, and otherwise fills the header through EncodeHeader. This keeps the narrowing cast right behind the test that makes it safe, so the three calls no longer cast reg themselves. The helper sits in the unnamed namespace beside StoreLe16, since only these calls need it. Changing the parameter type to uint16_t would be no solution, because the conversion would merely move to the call site, and the public signatures would change as well.

The limit is the width of the field and nothing narrower. Properties 256..511 pass through as register numbers, and the link uses low numbers of its own, so a tighter bound would need knowledge of which registers the camera really has. That decision belongs to the driver, which can still refuse a number that fits. Both ends, 0 and 65535, are therefore accepted and encoded as before.

For the result I return 1, which these functions already give for a closed link or a failed request. CAM_VALUE_REFUSED would describe the case more precisely, but the public header documents 1 as the failure of the register requests, and existing callers may test for it. The order of the checks hardly matters to a caller, since a closed link with a bad number gives 1 either way.

In CamReadRegister the refusal comes before reply is set up and long before *out is assigned, so the caller's value survives. With 0x1234 in v, CamReadRegister(-1, &v) returns 1 and v is still 0x1234. In CamWriteTable the refusal comes before the table is copied, so no byte of table256 is read for a bad number. The comments above the functions should state the refusal, because it is a second reason for 1 that has nothing to do with the driver.

A test with a recording device should call all three functions with -1, 65536 and 65542, expect 1 each time, and check that the number of recorded requests has not grown. For the read it should also check that the output word is unchanged. The other half matters just as much: 0 and 65535 must still reach the device, with 00 00 and FF FF in the register word, so that the bound cannot slip by one. It is also worth checking CamWriteRegister(65542, 0) against register 6 explicitly, since that is the case where the old behaviour looks most like success.

@@ -31,6 +31,17 @@
   // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills the header of a register request from the int that the public calls take. The header's
+// register word has 16 bits, so a number outside 0..65535 is refused: cut to its low 16 bits it
+// would name another register, as 65542 would name register 6 (kRegStreaming). Returns false for
+// such a number and leaves out untouched; the caller must then send nothing.
+bool EncodeRegisterHeader(uint16_t direction, uint16_t request, uint16_t value, int reg,
+                          uint8_t out[kHeaderSize]) {
+  if (reg < 0 || reg > UINT16_MAX) return false;
+  EncodeHeader({direction, request, value, static_cast<uint16_t>(reg)}, out);
+  return true;
 }
 
 void ReleaseDecoder(CameraState& s) {
@@ -218,11 +229,14 @@
 
 // The value in *out is also an input: bytes the driver does not report keep their old content.
 // With 0x1234 in *out and a single byte 0x56 returned, the result is 0x1256. A failed request
-// leaves *out unchanged.
+// leaves *out unchanged, and so does a register number outside 0..65535, for which 1 is returned
+// without a request.
 int CamReadRegister(int reg, uint16_t* out) {
   if (!IsOpen() || !out) return 1;
   uint8_t request[kHeaderSize];
-  EncodeHeader({kDirectionFromCamera, kRequestRead, 0, static_cast<uint16_t>(reg)}, request);
+  if (!EncodeRegisterHeader(kDirectionFromCamera, kRequestRead, 0, reg, request)) {
+    return 1;
+  }
   // Only the bytes the driver reports are taken, as a buffered request would.
   uint8_t reply[2] = {static_cast<uint8_t>(*out), static_cast<uint8_t>(*out >> 8)};
   uint8_t value[2] = {reply[0], reply[1]};
@@ -234,19 +248,26 @@
   return 0;
 }
 
+// A register number outside 0..65535 gives 1 and nothing is sent, so a wrong number cannot change
+// the register that its low 16 bits happen to name.
 int CamWriteRegister(int reg, uint16_t value) {
   if (!IsOpen()) return 1;
   uint8_t request[kHeaderSize];
-  EncodeHeader({kDirectionToCamera, kRequestWrite, value, static_cast<uint16_t>(reg)}, request);
+  if (!EncodeRegisterHeader(kDirectionToCamera, kRequestWrite, value, reg, request)) {
+    return 1;
+  }
   return Control(request, kHeaderSize, nullptr, 0, nullptr) ? 0 : 1;
 }
 
 // The table follows the header as payload and the header's value word stays 0. The caller must
-// supply kTableSize readable bytes.
+// supply kTableSize readable bytes. A register number outside 0..65535 gives 1 before the table is
+// read, and nothing is sent.
 int CamWriteTable(int reg, const uint8_t* table256) {
   if (!IsOpen() || !table256) return 1;
   uint8_t request[kHeaderSize + kTableSize];
-  EncodeHeader({kDirectionToCamera, kRequestWrite, 0, static_cast<uint16_t>(reg)}, request);
+  if (!EncodeRegisterHeader(kDirectionToCamera, kRequestWrite, 0, reg, request)) {
+    return 1;
+  }
   std::memcpy(request + kHeaderSize, table256, kTableSize);
   return Control(request, sizeof request, nullptr, 0, nullptr) ? 0 : 1;
 }
